The cube map test writes a single face through the bitmap, NegativeY, and then checks only that face's block and one byte of the block before it. A face sent to the wrong target, or a write that spills into another face, can go unnoticed. The test should write each of the six faces and confirm after each write that the whole cube map holds what is expected.

The present lines upload one 64-byte pattern with UpdateCubeMapFace for NegativeY, read the cube map back, and compare the block at offset 3 * 64 with that pattern. The only check outside that block is that byte 128, the first byte of the PositiveY block, is zero. The other five values of TQuorvelCubeMapFace are not exercised by a successful write here, so a mix-up between PositiveZ and NegativeZ passes. A NegativeY write that also lands at offset 0 passes as well, because nothing reads the PositiveX block.

I keep one expected image of 6 * 64 = 384 bytes, zero at the start, and fill in a face's block just before writing that face. After each write, the whole readback is compared with this image, so one memcmp covers both the face just written and the five others. Clearing the target before each face and checking the rest for zeros would also work, but it takes more GL work and would not show that faces written earlier survive. I list the faces by name instead of casting a loop counter, since the test is about which face is addressed. A short Face alias beside the existing Kind keeps that list readable, and the call that expects an exception uses it too.

The order matters. I go from NegativeZ down to PositiveX, so PositiveY is still untouched when NegativeY is written, and the present zero check keeps its meaning. The enum value serves as both the block index and the seed for Bytes, so NegativeY keeps seed 3 and its pattern starts 3, 34, 65. PositiveY gets seed 2 and starts 2, 33, 64. Since the seeds differ, a face overwritten with another face's data no longer matches. The enum's values follow the same order as the readback blocks, from PositiveX = 0 to NegativeZ = 5.

In the spill example, the stray bytes at offset 0 pass under the present lines, while the new comparison fails at the NegativeY step because the PositiveX block should still be zero. I also assert that the size is 384 before the memcmp, so a short readback fails cleanly instead of being read past its end. The face texture's buffer points into the expected image, which outlives the loop, so the const_cast is no longer needed.

@@ -23,6 +23,7 @@
 using PF = TPixelFormatEx;
 using DT = TQuorvelTextureDataType;
 using Kind = TQuorvelTextureKind;
+using Face = TQuorvelCubeMapFace;
 
 // Reads one mip level's parameter by binding the texture and then restoring the binding that was
 // saved through ABinding, so the probe leaves the engine's GL state unchanged. ABinding must be
@@ -587,7 +588,7 @@
   for (auto size : {std::pair{256, 128}, std::pair{100, 100}}) {
     TOwned<TQuorvelTexture> face(NewTexture(Kind::Texture2D, size.first, size.second));
     try {
-      cube->UpdateCubeMapFace(TQuorvelCubeMapFace::NegativeY, face.get(), nullptr, 0);
+      cube->UpdateCubeMapFace(Face::NegativeY, face.get(), nullptr, 0);
       FAIL() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(),
@@ -602,17 +603,24 @@
   target->Clear();
   cube->SetTextureReference(target.get());
   TOwned<TQuorvelTexture> face(NewTexture(Kind::Texture2D, 4, 4));
-  const std::vector<uint8_t> pixels = Bytes(64, 3);
-  face->SetBuffer(const_cast<uint8_t*>(pixels.data()));
+  // Readback follows the GL face order +X, -X, +Y, -Y, +Z, -Z, which is also the enum's order, so
+  // -Y is the fourth block, at offset 3 * 64. A block stays zero until its face is written.
+  std::vector<uint8_t> expected(6 * 64, 0);
   face->SetBufferSize(64);
-  cube->UpdateCubeMapFace(TQuorvelCubeMapFace::NegativeY, face.get(), nullptr, 0);
   std::vector<uint8_t> back;
   int64_t size = 0;
-  target->RequestTextureData(back, size, 0);
-  // Readback follows the GL face order +X, -X, +Y, -Y, +Z, -Z, so -Y is the fourth block, at
-  // offset 3 * 64. The block before it (+Y) must stay zero.
-  EXPECT_EQ(std::memcmp(back.data() + 3 * 64, pixels.data(), 64), 0);
-  EXPECT_EQ(back[2 * 64], 0);
+  // Last face first: the blocks before the written one must still be zero, and those after it
+  // must keep their own patterns.
+  for (Face side : {Face::NegativeZ, Face::PositiveZ, Face::NegativeY, Face::PositiveY, Face::NegativeX,
+                    Face::PositiveX}) {
+    uint8_t* block = expected.data() + size_t(side) * 64;
+    std::memcpy(block, Bytes(64, uint8_t(side)).data(), 64);
+    face->SetBuffer(block);
+    cube->UpdateCubeMapFace(side, face.get(), nullptr, 0);
+    target->RequestTextureData(back, size, 0);
+    ASSERT_EQ(size, 6 * 64);
+    EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size()), 0) << "face " << int(side);
+  }
   cube->UnsetTextureReference();
 }
 
